The identification tests leave gaps in the fallback rule. The workbench cases and the updater table hold only the built-in identifiers, so a hexadecimal VID that equals the built-in one passes whether or not it is wrongly accepted. The updater table has no unreadable or zero identifiers, and its rewritten file is not read again. The round trip saves identifiers already in the file. Please cover both readers with a different held pair, including when the file is unwritable. Also cover the updater's unusable identifiers, a second start after a write, and the text of a new updater file.

The rule under test is that an identifier which is absent, empty, zero or not decimal leaves the held value in place, and that an unusable PID also causes the file to be written. The header states this for the workbench reader and says that the updater treats its identifiers the same way. Both readers take the held values as a parameter, so the fallback is whatever the caller passes in. The tests should show that, and at present they mostly show something narrower.

The clearest weakness is the "VID in hex" row in `workbench_data`. Its content has `VID=0x5656` and `PID=5`, and it expects 22102 and 5 with the file kept. The held pair is `kWorkbenchDeviceIds`, whose vendor is 0x5656, and 0x5656 is 22102 in decimal. A reader that correctly rejects the hexadecimal text returns the held 22102. A reader that wrongly accepts it also returns 22102, and since PID 5 is valid, neither of them writes the file. The row therefore passes in both cases and cannot detect the mistake it is named after.

"PID in hex" is in better shape, although its value coincides too. The text 0x1001 equals the built-in 4097, but a rejected PID causes a write and an accepted one does not, so the expected `Written` separates the two. A VID has no such second signal because it never forces a write. The only way to make its fallback observable is to hold a number that differs from the one in the text.

I therefore want a second held pair, 301/402, which is neither program's built-in pair and appears in no row's content, in decimal or in hexadecimal. With it held, the text `VID=0x5656`, `PID=5` must give 301 and 5, and the file must stay as it is. A reader that accepted hexadecimal would return 22102 and fail on the vendor comparison. Under the present table the same text gives 22102 for either reader.

I considered changing the text in the existing row to some other hexadecimal number. That would fix this one case, but it would not show that the fallback follows the argument. A reader that ignored `held` and always used its built-in pair would still satisfy the table. Passing the held pair as a column addresses both problems, and the existing rows keep their contents and expected results with the built-in pair held.

A separate test function for the other pair would leave the old rows alone, but it would need its own copy of the checks in `workbench()`: the outcome, the byte comparison for kept files and the second read for written ones. With a `heldIds` column the new rows go through all of those checks directly. The cost is one more value in each existing row, which I think is reasonable for a table. `DeviceIds` then needs a metatype declaration next to the one for `IdentificationWrite`.

The updater table needs more work. Its five rows cover a missing file with and without a held path, a complete file, a file with only identifiers, and a file with a path and a VID. None of them contains an empty, zero or hexadecimal identifier, and none has a PID without a VID. The header says the rule is shared, but these rows would not notice if the updater departed from it. I add those cases, and I also add a file with only a path and one with only an unrelated group.

The expected values follow from the documented rule. For `VID=9`, `PID=0` with the updater's own pair held, the result is 9 and 22336, the held path is kept, and the file is written. For `VID=0x0483`, `PID=5` with 301/402 held, the result is 301 and 5 and the file is untouched. The latter is the updater's counterpart of the workbench problem, since 0x0483 is 1155, the updater's built-in vendor, and holding that pair would hide a wrongly accepted value.

The second read also deserves attention. `workbench()` already reads the written file again, but it holds the built-in pair while doing so, and in several rows that is the very pair it expects back. Holding zeros instead means that a value missing from the file cannot be replaced by a matching held one. The direct key checks before it still stand. I give the updater the same second read with zero identifiers and no path, and I compare the outcome, the values and the bytes. For a row whose path is empty, the second read should return an empty path as well, which that comparison accepts.

The updater's write can also damage what the file already contains. The row with an unrelated group contains `[other]` and `key=kept`, and it has no identifiers, so it must be written. After the read I check that `other/key` still has its value. `updaterWriteRoundTrip` tests the same promise for the explicit write, but a write triggered by reading may take a different route, so I prefer to pin it separately.

`updaterWriteRoundTrip` has a weakness of the same kind. The file starts with 5 and 6, and the values handed to `writeUpdaterIdentification` are also 5 and 6. A writer that stored only the path would leave the old identifiers in place and still pass the identifier comparisons. Saving 301/402 over 5/6 makes those comparisons depend on the write, and the later checks need no change because they compare against `held`.

In `unwritableFileReportsFailure` the problem is a stale variable. The workbench read has already set `done` to `Failed`, and the same variable then goes to the updater read, which expects `Failed` again. If the updater never reported its outcome, that check would pass. I reset `done` to `NotNeeded` first. I also use the other pair for both readers there, because a failed write should not cost the caller the values it holds, and for the updater only the path is compared at the moment.

The last part is the text of a file that the updater creates. Checks through `QSettings` confirm values but say nothing about the literal lines, and these matter when someone opens the file or another program reads it. I check the group headers, the decimal identifiers and the path for a file created by the updater's read and for one created by its explicit write. I do not compare the two files byte for byte, because the order of the groups is not something I want to fix.

Everything here stays inside the tests and relies on behaviour that the header documents or that the existing checks already establish. I leave out negative and oversized numbers, because the header does not say what they should give and a test would only record whatever the reader happens to do. The comment above the workbench rows also has to change, since it states the fallback as 22102 and 4097, which holds only for the rows with the built-in pair.

@@ -9,8 +9,13 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(IdentificationWrite)
+Q_DECLARE_METATYPE(DeviceIds)
 
 namespace {
+
+// A held pair that is neither program's built-in one and that no file text here contains, in decimal
+// or in hex. Where a check expects it, only the caller's held value can have supplied it.
+constexpr DeviceIds kOtherHeldIds{301, 402};
 
 // Truncates, so a row's text replaces anything written earlier at the same path.
 void writeText(const QString& path, const QByteArray& text)
@@ -48,17 +53,21 @@
     void emptyPathMeansConfigIniInWorkingDir();
     void updater_data();
     void updater();
+    void updaterFreshFileText();
     void updaterWriteRoundTrip();
     void unwritableFileReportsFailure();
 };
 
-// Rows trace the fallback rule. A VID that is absent or not decimal becomes 22102 but never forces
-// a write. A PID that is absent, empty, zero or not decimal becomes 4097 and the file is written.
-// For example, "PID in hex" gives 0x1001, which is not read as decimal. It falls back to 4097, the
-// same number, and the file is still written. In "VID in hex", VID falls back while PID 5 is
-// valid, so the file is kept.
+// Rows trace the fallback rule. A VID that is absent or not decimal becomes the held one but never
+// forces a write. A PID that is absent, empty, zero or not decimal becomes the held one and the file
+// is written. The first rows hold the built-in pair, 22102/4097. For example, "PID in hex" gives
+// 0x1001, which is not read as decimal. It falls back to 4097, the same number, and the file is
+// still written. In "VID in hex", VID falls back while PID 5 is valid, so the file is kept.
+// 0x5656 is 22102 too, so that row cannot tell a fallback from hex that was accepted. The
+// "other pair" rows hold 301/402, which makes the difference visible.
 void TestDeviceIdentification::workbench_data()
 {
+    QTest::addColumn<DeviceIds>("heldIds");
     QTest::addColumn<QByteArray>("content");  // empty: no file
     QTest::addColumn<int>("vid");
     QTest::addColumn<int>("pid");
@@ -66,20 +75,31 @@
 
     const auto written = IdentificationWrite::Written;
     const auto kept = IdentificationWrite::NotNeeded;
-    QTest::newRow("no file") << QByteArray() << 22102 << 4097 << written;
-    QTest::newRow("both set") << QByteArray("[PIDVID]\nVID=1155\nPID=22336\n") << 1155 << 22336 << kept;
-    QTest::newRow("only VID") << QByteArray("[PIDVID]\nVID=1234\n") << 1234 << 4097 << written;
-    QTest::newRow("only PID") << QByteArray("[PIDVID]\nPID=77\n") << 22102 << 77 << kept;
-    QTest::newRow("PID in hex") << QByteArray("[PIDVID]\nVID=1\nPID=0x1001\n") << 1 << 4097 << written;
-    QTest::newRow("VID in hex") << QByteArray("[PIDVID]\nVID=0x5656\nPID=5\n") << 22102 << 5 << kept;
-    QTest::newRow("empty values") << QByteArray("[PIDVID]\nVID=\nPID=\n") << 22102 << 4097 << written;
-    QTest::newRow("PID zero") << QByteArray("[PIDVID]\nVID=9\nPID=0\n") << 9 << 4097 << written;
-    QTest::newRow("other group only") << QByteArray("[lastpath]\npath=/fw/a.bin\n") << 22102 << 4097 << written;
-    QTest::newRow("not an ini file") << QByteArray("\x01\x02garbage\n") << 22102 << 4097 << written;
+    const DeviceIds own = kWorkbenchDeviceIds;
+    const DeviceIds other = kOtherHeldIds;
+    QTest::newRow("no file") << own << QByteArray() << 22102 << 4097 << written;
+    QTest::newRow("both set") << own << QByteArray("[PIDVID]\nVID=1155\nPID=22336\n") << 1155 << 22336 << kept;
+    QTest::newRow("only VID") << own << QByteArray("[PIDVID]\nVID=1234\n") << 1234 << 4097 << written;
+    QTest::newRow("only PID") << own << QByteArray("[PIDVID]\nPID=77\n") << 22102 << 77 << kept;
+    QTest::newRow("PID in hex") << own << QByteArray("[PIDVID]\nVID=1\nPID=0x1001\n") << 1 << 4097 << written;
+    QTest::newRow("VID in hex") << own << QByteArray("[PIDVID]\nVID=0x5656\nPID=5\n") << 22102 << 5 << kept;
+    QTest::newRow("empty values") << own << QByteArray("[PIDVID]\nVID=\nPID=\n") << 22102 << 4097 << written;
+    QTest::newRow("PID zero") << own << QByteArray("[PIDVID]\nVID=9\nPID=0\n") << 9 << 4097 << written;
+    QTest::newRow("other group only") << own << QByteArray("[lastpath]\npath=/fw/a.bin\n") << 22102 << 4097 << written;
+    QTest::newRow("not an ini file") << own << QByteArray("\x01\x02garbage\n") << 22102 << 4097 << written;
+    QTest::newRow("other pair, no file") << other << QByteArray() << 301 << 402 << written;
+    QTest::newRow("other pair, both set") << other << QByteArray("[PIDVID]\nVID=1155\nPID=22336\n") << 1155 << 22336
+                                          << kept;
+    QTest::newRow("other pair, only VID") << other << QByteArray("[PIDVID]\nVID=1234\n") << 1234 << 402 << written;
+    QTest::newRow("other pair, only PID") << other << QByteArray("[PIDVID]\nPID=77\n") << 301 << 77 << kept;
+    QTest::newRow("other pair, VID in hex") << other << QByteArray("[PIDVID]\nVID=0x5656\nPID=5\n") << 301 << 5 << kept;
+    QTest::newRow("other pair, both in hex") << other << QByteArray("[PIDVID]\nVID=0x5656\nPID=0x1001\n") << 301 << 402
+                                             << written;
 }
 
 void TestDeviceIdentification::workbench()
 {
+    QFETCH(DeviceIds, heldIds);
     QFETCH(QByteArray, content);
     QFETCH(int, vid);
     QFETCH(int, pid);
@@ -93,7 +113,7 @@
 
     // Preset to Failed so the comparison proves the call itself set the outcome.
     IdentificationWrite done = IdentificationWrite::Failed;
-    const DeviceIds ids = readWorkbenchIdentification(path, kWorkbenchDeviceIds, &done);
+    const DeviceIds ids = readWorkbenchIdentification(path, heldIds, &done);
     QCOMPARE(ids.vendorId, vid);
     QCOMPARE(ids.productId, pid);
     QCOMPARE(done, write);
@@ -108,7 +128,8 @@
         QCOMPARE(keyIn(path, QStringLiteral("PIDVID/PID")).toInt(), pid);
         // The next start reads what was written and leaves the file alone.
         const QByteArray after = readText(path);
-        const DeviceIds again = readWorkbenchIdentification(path, kWorkbenchDeviceIds, &done);
+        // It holds zeros, so both identifiers can only come from the file.
+        const DeviceIds again = readWorkbenchIdentification(path, DeviceIds(), &done);
         QCOMPARE(done, IdentificationWrite::NotNeeded);
         QVERIFY(again == ids);
         QCOMPARE(readText(path), after);
@@ -148,8 +169,12 @@
 // path. It is returned when the file has no lastpath group ("ids only"), and a path in the file
 // wins over it ("complete"). A missing lastpath group alone does not cause a write. "path and VID"
 // lacks PID, so it is written with VID 8 from the file and the default PID 22336.
+// The identifiers follow the workbench's rule: only an unusable PID causes a write, and an unusable
+// VID just becomes the held one. The hex values are the updater's built-in pair, so the "other pair"
+// rows are the ones that show an accepted hex VID.
 void TestDeviceIdentification::updater_data()
 {
+    QTest::addColumn<DeviceIds>("heldIds");
     QTest::addColumn<QByteArray>("content");  // empty: no file
     QTest::addColumn<QString>("heldPath");
     QTest::addColumn<int>("vid");
@@ -159,19 +184,42 @@
 
     const auto written = IdentificationWrite::Written;
     const auto kept = IdentificationWrite::NotNeeded;
-    QTest::newRow("no file") << QByteArray() << QString() << 1155 << 22336 << QString() << written;
-    QTest::newRow("no file, path held") << QByteArray() << QStringLiteral("/fw/old.bin") << 1155 << 22336
-                                        << QStringLiteral("/fw/old.bin") << written;
-    QTest::newRow("complete") << QByteArray("[PIDVID]\nVID=22102\nPID=4097\n[lastpath]\npath=/fw/b.bin\n")
-                              << QStringLiteral("/fw/old.bin") << 22102 << 4097 << QStringLiteral("/fw/b.bin") << kept;
-    QTest::newRow("ids only") << QByteArray("[PIDVID]\nVID=2\nPID=3\n") << QStringLiteral("/fw/old.bin") << 2 << 3
-                              << QStringLiteral("/fw/old.bin") << kept;
-    QTest::newRow("path and VID") << QByteArray("[lastpath]\npath=/fw/c.bin\n[PIDVID]\nVID=8\n") << QString() << 8
+    const DeviceIds own = kUpdaterDeviceIds;
+    const DeviceIds other = kOtherHeldIds;
+    const QString none;
+    const QString oldPath = QStringLiteral("/fw/old.bin");
+    QTest::newRow("no file") << own << QByteArray() << none << 1155 << 22336 << none << written;
+    QTest::newRow("no file, path held") << own << QByteArray() << oldPath << 1155 << 22336 << oldPath << written;
+    QTest::newRow("complete") << own << QByteArray("[PIDVID]\nVID=22102\nPID=4097\n[lastpath]\npath=/fw/b.bin\n")
+                              << oldPath << 22102 << 4097 << QStringLiteral("/fw/b.bin") << kept;
+    QTest::newRow("ids only") << own << QByteArray("[PIDVID]\nVID=2\nPID=3\n") << oldPath << 2 << 3 << oldPath << kept;
+    QTest::newRow("path and VID") << own << QByteArray("[lastpath]\npath=/fw/c.bin\n[PIDVID]\nVID=8\n") << none << 8
                                   << 22336 << QStringLiteral("/fw/c.bin") << written;
+    QTest::newRow("only PID") << own << QByteArray("[PIDVID]\nPID=77\n") << oldPath << 1155 << 77 << oldPath << kept;
+    QTest::newRow("PID in hex") << own << QByteArray("[PIDVID]\nVID=1\nPID=0x5740\n") << oldPath << 1 << 22336
+                                << oldPath << written;
+    QTest::newRow("empty values") << own << QByteArray("[PIDVID]\nVID=\nPID=\n") << oldPath << 1155 << 22336
+                                  << oldPath << written;
+    QTest::newRow("PID zero") << own << QByteArray("[PIDVID]\nVID=9\nPID=0\n") << oldPath << 9 << 22336
+                              << oldPath << written;
+    QTest::newRow("path only") << own << QByteArray("[lastpath]\npath=/fw/d.bin\n") << oldPath << 1155 << 22336
+                               << QStringLiteral("/fw/d.bin") << written;
+    QTest::newRow("unrelated group") << own << QByteArray("[other]\nkey=kept\n") << oldPath << 1155 << 22336
+                                     << oldPath << written;
+    QTest::newRow("other pair, no file") << other << QByteArray() << oldPath << 301 << 402 << oldPath << written;
+    QTest::newRow("other pair, only VID") << other << QByteArray("[PIDVID]\nVID=1234\n") << oldPath << 1234 << 402
+                                          << oldPath << written;
+    QTest::newRow("other pair, only PID") << other << QByteArray("[PIDVID]\nPID=77\n") << oldPath << 301 << 77
+                                          << oldPath << kept;
+    QTest::newRow("other pair, VID in hex") << other << QByteArray("[PIDVID]\nVID=0x0483\nPID=5\n") << oldPath << 301
+                                            << 5 << oldPath << kept;
+    QTest::newRow("other pair, both in hex") << other << QByteArray("[PIDVID]\nVID=0x0483\nPID=0x5740\n") << oldPath
+                                             << 301 << 402 << oldPath << written;
 }
 
 void TestDeviceIdentification::updater()
 {
+    QFETCH(DeviceIds, heldIds);
     QFETCH(QByteArray, content);
     QFETCH(QString, heldPath);
     QFETCH(int, vid);
@@ -185,6 +233,7 @@
         writeText(path, content);
 
     UpdaterIdentification held;
+    held.ids = heldIds;
     held.lastPath = heldPath;
     // Preset to Failed so the call must overwrite it.
     IdentificationWrite done = IdentificationWrite::Failed;
@@ -199,9 +248,44 @@
         QCOMPARE(keyIn(path, QStringLiteral("lastpath/path")).toString(), lastPath);
         QCOMPARE(keyIn(path, QStringLiteral("PIDVID/VID")).toInt(), vid);
         QCOMPARE(keyIn(path, QStringLiteral("PIDVID/PID")).toInt(), pid);
+        // The next start reads what was written and leaves the file alone. It holds zeros and no
+        // path, so the values can only come from the file.
+        const QByteArray after = readText(path);
+        UpdaterIdentification blank;
+        blank.ids = DeviceIds();
+        const UpdaterIdentification again = readUpdaterIdentification(path, blank, &done);
+        QCOMPARE(done, IdentificationWrite::NotNeeded);
+        QVERIFY(again.ids == read.ids);
+        QCOMPARE(again.lastPath, read.lastPath);
+        QCOMPARE(readText(path), after);
     } else {
         QCOMPARE(readText(path), content);
     }
+    // Only the "unrelated group" row has this group. Its key must survive the write.
+    if (content.contains("[other]"))
+        QCOMPARE(keyIn(path, QStringLiteral("other/key")).toString(), QStringLiteral("kept"));
+}
+
+// A new file can come from the updater's read or from its explicit write. Both must give the group
+// headers, decimal identifiers and the path as plain text. The order of the groups is left free.
+void TestDeviceIdentification::updaterFreshFileText()
+{
+    QTemporaryDir dir;
+    UpdaterIdentification held;
+    held.ids = kOtherHeldIds;
+    held.lastPath = QStringLiteral("/fw/new.bin");
+
+    const QString readPath = dir.filePath(QStringLiteral("read.ini"));
+    readUpdaterIdentification(readPath, held);
+    const QString writtenPath = dir.filePath(QStringLiteral("written.ini"));
+    QVERIFY(writeUpdaterIdentification(writtenPath, held));
+
+    for (const QString& path : {readPath, writtenPath}) {
+        const QByteArray text = readText(path);
+        QVERIFY2(text.contains("[PIDVID]\n") && text.contains("\nVID=301\n") && text.contains("\nPID=402\n"),
+                 text.constData());
+        QVERIFY2(text.contains("[lastpath]\n") && text.contains("\npath=/fw/new.bin\n"), text.constData());
+    }
 }
 
 void TestDeviceIdentification::updaterWriteRoundTrip()
@@ -213,7 +297,8 @@
     // The path mixes non-ASCII text, a space, ';' and '='. All of these must survive INI storage,
     // and the "other" group must survive the rewrite.
     UpdaterIdentification held;
-    held.ids = {5, 6};
+    // The file starts with 5/6, so a different pair shows that the identifiers are written too.
+    held.ids = kOtherHeldIds;
     held.lastPath = QStringLiteral("/home/用户/固件 v1.2;x=1.bin");
     QVERIFY(writeUpdaterIdentification(path, held));
 
@@ -240,12 +325,21 @@
     QCOMPARE(done, IdentificationWrite::Failed);
     // When the write fails, the returned ids are still the defaults.
     QVERIFY(ids == kWorkbenchDeviceIds);
+    // A held pair other than the defaults comes back as well.
+    done = IdentificationWrite::NotNeeded;
+    QVERIFY(readWorkbenchIdentification(path, kOtherHeldIds, &done) == kOtherHeldIds);
+    QCOMPARE(done, IdentificationWrite::Failed);
 
     UpdaterIdentification held;
+    held.ids = kOtherHeldIds;
     held.lastPath = QStringLiteral("/fw/x.bin");
     QVERIFY(!writeUpdaterIdentification(path, held));
-    // The unreadable file yields the held path, and the attempted write is reported as Failed.
-    QCOMPARE(readUpdaterIdentification(path, held, &done).lastPath, held.lastPath);
+    // The unreadable file yields the held values, and the attempted write is reported as Failed.
+    // The outcome is preset again, because the workbench's read has left it at Failed.
+    done = IdentificationWrite::NotNeeded;
+    const UpdaterIdentification read = readUpdaterIdentification(path, held, &done);
+    QCOMPARE(read.lastPath, held.lastPath);
+    QVERIFY(read.ids == held.ids);
     QCOMPARE(done, IdentificationWrite::Failed);
 }
 
